The ad type registration repeats itself. Every enumerator of AdNetwork, BannerAdSize and AdPosition is spelled twice, once as quoted text and once in C++, so a typo in the text would compile and register a wrong name. The five ad unit records each list the same ANDROID and IOS fields by hand. Please state each of these facts once. An enumerator's registered name should follow its C++ name, as field names already do. All names, values and field order registered today must stay exactly as they are, because scene files depend on them.

registerRecords describes the enumerations and plain structs that the ad components hold as settings. Two kinds of repetition stand out in it. The enumerations are lists of pairs such as {"Leaderboard", BannerAdSize::Leaderboard}, where the text and the enumerator say the same thing. The unit records _bannerAd, _InterstitialAd, _RewardedAd, _RewardedInterstitalAd and _appOpen each start with the same two field calls, for ANDROID and IOS.

The enumeration pairs are the riskier half. There are fifteen of them: one for AdNetwork, seven for BannerAdSize and seven for AdPosition. The compiler checks the enumerator but not the text beside it. If someone writes "Leaderbord" next to BannerAdSize::Leaderboard, the file still builds, and the registry then holds a name that no correctly written scene uses. All fifteen texts match their enumerators today, so this is a weakness in the form and not a present fault.

Fields do not have this weakness, because HW_MEMBER takes the name from the member itself. It turns the member's spelling into text and passes it through detail::unqualifiedName, which keeps what follows the last "::". Nothing in that function is specific to members, so it works equally well on the spelling of an enumerator. I therefore add HW_ENUMERATOR, which builds one braced pair from the unqualified name and the enumerator. It has to be a macro, because a function receives only the value and not the way the value was written.

Two values show that the result is unchanged. BannerAdSize::adaptiveCustomSize_500 is now registered through the handwritten text "adaptiveCustomSize_500". With the macro, the spelling "BannerAdSize::adaptiveCustomSize_500" is cut after the last "::", which leaves the same text beside the same enumerator. AdPosition::Top becomes "Top" in the same way. The using declaration for adsdk::AdPosition stays, and even the longer spelling adsdk::AdPosition::Top would give "Top", since only the last "::" counts.

One detail needs care: enumeration takes a vector of pairs of std::string and the enum type, while unqualifiedName returns a std::string_view. The string constructor that accepts a string_view is explicit, so a bare view inside the braces would not convert. The macro therefore wraps the view in std::string. AdNetwork has a single entry, so its argument expands to one pair inside one outer brace, which is the same shape as the present literal, and it still selects the vector's initializer-list constructor.

This does change what happens when somebody renames an enumerator later. With handwritten text, the old registered name survives a rename in C++, and the present comment above BannerAdSize points that out. With the macro, the registered name moves along with the enumerator, exactly as a field name does under HW_MEMBER. I accept this for consistency, but the comment would become false, so I rewrite it. A handwritten pair can still stand in the same list as macro entries, and the new comment names that as the way to keep an old name.

For the unit records I add a small template, unitRecord, which starts the record for a given unit type, registers ANDROID and IOS in that order and returns the builder. It uses HW_MEMBER(Unit::ANDROID) with the template parameter in place of the struct name. The text after the last "::" is still "ANDROID", and the member pointer belongs to the actual struct, so neither the field name nor the field type changes.

Returning the builder matters because of _bannerAd, which also carries _AdPosition and adSize. Its chain continues after the helper's two fields, so the order stays ANDROID, IOS, _AdPosition, adSize. The builder holds only a reference to the registry's record, so returning it by value is cheap, and further field calls still reach the same record. The other four units have nothing to add and ignore the result. For _RewardedInterstitalAd, the present code makes one record call and two field calls; the new code makes the same three calls from inside the helper and gives the same two fields.

I considered a common base struct holding the two ids, but that would alter the unit types in their header, and the record builder expects members of the registered struct itself. I also considered a loop over the unit types, but they are distinct C++ types, so it would need a type list and a fold for only five entries. One call per unit is shorter and easier to search for.

The record names stay as quoted arguments. They could be derived from the type as well, but the comment about the spelling "Interstital" explains why that particular text must not drift, and an explicit string next to the type keeps the warning useful. The comment above _InterstitialAd speaks of the next two records, although _appOpen has the same pair of fields too, so I word it to cover all four units. In the AdNetwork comment, "pair" becomes "entry", because a new network no longer needs a handwritten pair.

Nothing changes for callers. Application start-up, the remote-config registration and the test fixtures all call registerAdsTypes() without arguments, and its signature is untouched. Both helpers are local to this source file, and no header has to follow. The macro's name should be checked once against the other headers that this file includes, though a clash is unlikely.

A test should pin down the registry's contents rather than the helpers. After registration, findEnum for BannerAdSize should give seven values, with "Banner" as 0 and "collapsible" as 6, and the same check suits AdPosition with its seven names. For each unit type, findRecord should give ANDROID and then IOS as the first two fields, four fields in total for _bannerAd, and exactly two for the others. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -16,35 +16,48 @@
 
 namespace {
 
+// One entry of an enumeration's list: the enumerator's own unqualified name and its value, the way
+// HW_MEMBER names a field.
+#define HW_ENUMERATOR(enumerator) \
+    { std::string(::hw::detail::unqualifiedName(#enumerator)), enumerator }
+
+// Starts the record of an ad unit type with the two platform ids that every unit has. The builder
+// is returned so that a unit with further settings can add them after these two.
+template <typename Unit> RecordTypeBuilder<Unit> unitRecord(TypeRegistry& r, const char* name) {
+    return r.record<Unit>(name)
+        .field(HW_MEMBER(Unit::ANDROID))
+        .field(HW_MEMBER(Unit::IOS));
+}
+
 // Describes the enumerations and plain structs that the ad components hold as settings. Each chain
 // lists its members by hand, so a member added to a struct stays unknown to the registry until it
 // gets a line here.
 void registerRecords(TypeRegistry& r) {
     // The facade's adPriority is a list of these values. A network added to the enumeration also
-    // needs its own pair here, or it has no name in the registry.
-    r.enumeration<AdNetwork>("AdNetwork", {{"AdMob", AdNetwork::AdMob}});
-    // Each pair ties a spelled name to an enumerator, not to a number. If an enumerator is renamed
-    // in C++, the quoted text can stay as it is, and names already written elsewhere then still
-    // match.
+    // needs its own entry here, or it has no name in the registry.
+    r.enumeration<AdNetwork>("AdNetwork", {HW_ENUMERATOR(AdNetwork::AdMob)});
+    // Each entry takes its name from the enumerator, so renaming an enumerator in C++ renames it in
+    // the registry too. If names already written elsewhere must still match, write that entry out
+    // as a pair of the old name and the enumerator.
     r.enumeration<BannerAdSize>("BannerAdSize",
-                                {{"Banner", BannerAdSize::Banner},
-                                 {"MediumRectangle", BannerAdSize::MediumRectangle},
-                                 {"IABBanner", BannerAdSize::IABBanner},
-                                 {"Leaderboard", BannerAdSize::Leaderboard},
-                                 {"adaptiveSize", BannerAdSize::adaptiveSize},
-                                 {"adaptiveCustomSize_500", BannerAdSize::adaptiveCustomSize_500},
-                                 {"collapsible", BannerAdSize::collapsible}});
+                                {HW_ENUMERATOR(BannerAdSize::Banner),
+                                 HW_ENUMERATOR(BannerAdSize::MediumRectangle),
+                                 HW_ENUMERATOR(BannerAdSize::IABBanner),
+                                 HW_ENUMERATOR(BannerAdSize::Leaderboard),
+                                 HW_ENUMERATOR(BannerAdSize::adaptiveSize),
+                                 HW_ENUMERATOR(BannerAdSize::adaptiveCustomSize_500),
+                                 HW_ENUMERATOR(BannerAdSize::collapsible)});
     using adsdk::AdPosition;
     // The enumeration comes from the adsdk namespace but is registered under its bare name. The
     // using declaration sits inside the function, so the short name does not leak into the rest of
     // the file.
-    r.enumeration<AdPosition>("AdPosition", {{"Top", AdPosition::Top},
-                                             {"Bottom", AdPosition::Bottom},
-                                             {"TopLeft", AdPosition::TopLeft},
-                                             {"TopRight", AdPosition::TopRight},
-                                             {"BottomLeft", AdPosition::BottomLeft},
-                                             {"BottomRight", AdPosition::BottomRight},
-                                             {"Center", AdPosition::Center}});
+    r.enumeration<AdPosition>("AdPosition", {HW_ENUMERATOR(AdPosition::Top),
+                                             HW_ENUMERATOR(AdPosition::Bottom),
+                                             HW_ENUMERATOR(AdPosition::TopLeft),
+                                             HW_ENUMERATOR(AdPosition::TopRight),
+                                             HW_ENUMERATOR(AdPosition::BottomLeft),
+                                             HW_ENUMERATOR(AdPosition::BottomRight),
+                                             HW_ENUMERATOR(AdPosition::Center)});
 
     // The first five fields are settings and the other seven refer to scene objects. The struct's
     // header only forward-declares Text and Slider, which is why the two ui headers are included
@@ -65,25 +78,17 @@
 
     // The banner record is the only unit record with more than the two platform fields, as it also
     // carries a position and a size.
-    r.record<_bannerAd>("_bannerAd")
-        .field(HW_MEMBER(_bannerAd::ANDROID))
-        .field(HW_MEMBER(_bannerAd::IOS))
+    unitRecord<_bannerAd>(r, "_bannerAd")
         .field(HW_MEMBER(_bannerAd::_AdPosition))
         .field(HW_MEMBER(_bannerAd::adSize));
-    // This record and the next two have the same pair of fields but are distinct C++ types, so
+    // This unit and the next three have only the platform fields but are distinct C++ types, so
     // each needs its own registration.
-    r.record<_InterstitialAd>("_InterstitialAd")
-        .field(HW_MEMBER(_InterstitialAd::ANDROID))
-        .field(HW_MEMBER(_InterstitialAd::IOS));
-    r.record<_RewardedAd>("_RewardedAd")
-        .field(HW_MEMBER(_RewardedAd::ANDROID))
-        .field(HW_MEMBER(_RewardedAd::IOS));
+    unitRecord<_InterstitialAd>(r, "_InterstitialAd");
+    unitRecord<_RewardedAd>(r, "_RewardedAd");
     // The quoted name repeats the struct's spelling, "Interstital", letter for letter. Text that
     // uses this name would no longer match if only the string were changed.
-    r.record<_RewardedInterstitalAd>("_RewardedInterstitalAd")
-        .field(HW_MEMBER(_RewardedInterstitalAd::ANDROID))
-        .field(HW_MEMBER(_RewardedInterstitalAd::IOS));
-    r.record<_appOpen>("_appOpen").field(HW_MEMBER(_appOpen::ANDROID)).field(HW_MEMBER(_appOpen::IOS));
+    unitRecord<_RewardedInterstitalAd>(r, "_RewardedInterstitalAd");
+    unitRecord<_appOpen>(r, "_appOpen");
     r.record<advanced>("advanced")
         .field(HW_MEMBER(advanced::HideAllBannersWhenFullScreenAdShown))
         .field(HW_MEMBER(advanced::OnlyHideTopBannersWhenAppOpenShown));
